The favourites window shows the ten most-run shortcuts, yet from the keyboard the user must first select one and then press Enter. For a window meant for quick launching, that is a step too many. Alt+1 to Alt+9, and Alt+0 for the tenth, should launch the favourite at that place directly and otherwise behave as if it had been selected and confirmed. Each of the first ten favourites should show its digit on its picture, and give the key combination as its tooltip and to screen readers. Typing a digit without Alt must work as before.

The key handling in `eventFilter` knows one way to launch. Return or Enter goes through `runGuarded` to `onKeyTyped`, and any other key that carries text is passed to `onKeyTyped` and then on to the list. A user at the keyboard therefore has to move the selection to the wanted favourite before Enter is of any use. The window is known to hold the ten most-run shortcuts, and ten entries match the ten digit keys exactly.

The first question is which keys to take. Bare digits would be shortest, but the list receives typed characters after the filter, and Qt item views use them to jump to an item whose caption starts that way. A favourite called "7-Zip" is reached today by typing 7, and that should stay. Alt with a digit leaves this alone, because Qt's item views do not search by text when Alt is held, so the combination is free in practice.

The mapping between rows and digits needs care because the tenth place is 0. I put it in two small functions in the anonymous namespace. `digitOfRow` gives `(row + 1) % 10`, so row 0 is 1 and row 9 is 0, and it gives nothing for a row outside the first ten. `rowOfKey` is the inverse, `(digit + 9) % 10`, and it gives nothing for a key press that is not Alt with a digit. Since the badge, the tooltip and the key handling all use this pair, they agree on the order.

The modifier test ignores Shift and the number pad flag and requires that exactly Alt remains. The number pad flag has to be ignored, or Alt with a digit of the number pad would be refused. Shift has to be ignored because on some layouts, the French one for example, the digits of the top row are on the shifted level. Ctrl+Alt+1 is not accepted, so combinations that a desktop may use for itself are not taken.

Take Alt+3 in a window with five favourites. Today the event has key `Qt::Key_3`, it is not Return or Enter, so if it carries the text "3" that character goes to `onKeyTyped`, and then the event passes to the base class filter. Nothing is launched. With the new lines `rowOfKey` gives row 2, which is below the count of 5, so the third favourite becomes the only selected one and `runSelected` is called.

Take Alt+0 in the same window. `rowOfKey` gives row 9, which is not below 5, so nothing is selected or launched. The filter still returns true, because the combination belongs to this window even when the place is empty. With ten favourites the same key press launches the last one.

For the launch itself I select the row and call `runSelected` rather than write a second launching path. `runSelected` is documented to launch the first selected shortcut in list order and to close the window, so the outcome for a missing target or a failed start is the same as with Enter. The selection mode is `ExtendedSelection`, so the row must replace whatever was selected before. Otherwise an earlier selected row would win. That is why I pass `QItemSelectionModel::ClearAndSelect` explicitly and do not rely on the default of `setCurrentRow`.

The call is wrapped in `runGuarded`, as the Enter branch is. The launcher raises an `Exception` when a target cannot be started, and an exception must not leave an event filter. Auto-repeat is ignored: if the user opens this window with a key combination and keeps the keys down, a repeated event should not launch something at once. The repeated event is still consumed, so it does not fall through to the list.

A shortcut key that nobody can see is of little use, so the digit has to appear in the list. Writing it into the caption would change the text that the list searches by and would use space in a cell of 84 by 64. Drawing it into the icon would alter the picture that the item carries. A delegate avoids both: it lets `QStyledItemDelegate` paint the item as usual and adds a small badge on top.

The badge sits in the lower right corner of the picture. I ask the style for the decoration rectangle instead of calculating it from the cell, because the rectangle that the view hands to the delegate may be narrower than the grid cell when the caption is short. The badge uses the tooltip colours of the palette, which normally stand out from both the plain and the selected background, and it has an outline in the text colour.

In `load` the digit comes from `m_shortcutList->count()` just before the item is added. The loop can `continue` past a favourite, and such a favourite must not use up a digit. With three favourites of which the second is skipped, the two shown get Alt+1 and Alt+2, which is also what the delegate paints from the row. The key text comes from `QKeySequence` in its native form, so no new translatable text is needed, and it is set as the tooltip and as the accessible description, because a screen reader cannot read a painted badge.

`onKeyTyped` needs no change, since the new branch returns before it is reached and digits without Alt take the same path as before. The header needs none either: the helpers and the delegate are local to this source file, and the window's public functions keep their meaning.

A test should send Alt+2 to the list with the first row selected and check that the second shortcut is the one launched and that the window closes. It should also check Alt+0 with ten items and with fewer, where the window stays open, and a digit without Alt, which must launch nothing. An auto-repeated Alt+1 should launch nothing as well. A last case should hide a missing target and check that the tooltips of the remaining items are numbered without a gap.

@@ -9,15 +9,78 @@
 #include "ui/common/ShortcutLauncher.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QPainter>
 #include <QScopeGuard>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr char16_t Enter = 13;
 const QSize kCell(84, 64); // the main list's cells, so captions wrap alike
+constexpr int kDigits = 10; // the rows Alt and a digit launch: 1 to 9, then 0 for the tenth
+constexpr int kBadgeSize = 13;
+
+// The digit that launches a row; nothing for a row beyond the tenth.
+std::optional<int> digitOfRow(int row)
+{
+    if (row < 0 || row >= kDigits)
+        return std::nullopt;
+    return (row + 1) % kDigits;
+}
+
+// The row a key press asks for; nothing unless it is Alt with a digit, the number pad's included. Shift does
+// not matter: some keyboard layouts have the digits on the shifted level.
+std::optional<int> rowOfKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::AltModifier || event.key() < Qt::Key_0 || event.key() > Qt::Key_9)
+        return std::nullopt;
+    const int digit = event.key() - Qt::Key_0;
+    return (digit + kDigits - 1) % kDigits;
+}
+
+// The key combination of a digit as the user reads it.
+QString keyText(int digit)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + digit)).toString(QKeySequence::NativeText);
+}
+
+// Paints an item as the list would, and the digit that launches it on the lower right corner of its picture.
+class DigitDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const std::optional<int> digit = digitOfRow(index.row());
+        if (!digit)
+            return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QRect picture =
+            item.widget->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, item.widget);
+        QRect badge(0, 0, kBadgeSize, kBadgeSize);
+        badge.moveBottomRight(picture.bottomRight());
+        QFont font = item.font;
+        font.setPixelSize(kBadgeSize - 3);
+        painter->save();
+        painter->setFont(font);
+        // The tooltip's colours stand out from a selected item as from a plain one.
+        painter->setPen(item.palette.color(QPalette::ToolTipText));
+        painter->setBrush(item.palette.color(QPalette::ToolTipBase));
+        painter->drawRect(badge);
+        painter->drawText(badge, Qt::AlignCenter, QString::number(*digit));
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -39,6 +102,7 @@
     m_shortcutList->setResizeMode(QListView::Adjust);
     m_shortcutList->setWordWrap(true);
     m_shortcutList->setGridSize(kCell);
+    m_shortcutList->setItemDelegate(new DigitDelegate(m_shortcutList));
     m_shortcutList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_shortcutList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Double clicks count anywhere in the list, on empty space too, as the list's own handler sees them.
@@ -84,7 +148,14 @@
                 continue;
         }
         const QIcon icon(QPixmap::fromImage(m_iconList.image(image)));
-        m_shortcutList->addItem(new ShortcutItem(std::move(shortcut), image, icon));
+        auto* item = new ShortcutItem(std::move(shortcut), image, icon);
+        // Counted by the items shown: a favourite passed over above takes no digit.
+        if (const std::optional<int> digit = digitOfRow(m_shortcutList->count())) {
+            const QString keys = keyText(*digit);
+            item->setToolTip(keys);
+            item->setData(Qt::AccessibleDescriptionRole, keys);
+        }
+        m_shortcutList->addItem(item);
     }
     m_shortcutList->setUpdatesEnabled(updates);
 }
@@ -127,6 +198,14 @@
             runGuarded(this, [this] { onKeyTyped(QChar(Enter)); });
             return true;
         }
+        if (const std::optional<int> row = rowOfKey(*key)) {
+            // Keys still held down, from opening this window for one, launch nothing.
+            if (!key->isAutoRepeat() && *row < m_shortcutList->count()) {
+                m_shortcutList->setCurrentRow(*row, QItemSelectionModel::ClearAndSelect);
+                runGuarded(this, [this] { runSelected(); });
+            }
+            return true;
+        }
         if (!key->text().isEmpty())
             onKeyTyped(key->text().front());
     }
